The tests for the main window's pages check switching too thinly. The shortcut case tries only Ctrl+F8, and the check mark is looked at on two of the nine items. No case chooses a page through its menu item, and a switch that writes back an unedited page, or a restart that forgets the page on show, would go unnoticed. Have the tests cover all nine pages by shortcut and by menu item, compare title, check mark and accessible name together after a switch, and pin down what switching and restarting store and show. Keep the strength of today's checks.

Switching pages has to keep several things in step: the current page in the state, the window title, the check mark in the menu, the texts of two views, the accessible name of the text area, and the store. The present cases each look at a few of these, for one or two pages, so a fault in one sign or on one page can slip through while every case passes.

The shortcut case shows this best. It stores "eight" in page 8, sends Ctrl+F8, and compares the current page, the wrapped view's text and two labels. If Ctrl+F4 led to the wrong handler, the case would still pass, because it never sends that key. It also says nothing about the title or the check mark after a key press.

The check mark has a similar gap. After the switch to page 3, the labels case asks that page3 is checked and page1 is not. Suppose page5 were checked as well: both conditions would still hold. Collecting the numbers of all checked items gives a list holding 3 and 5 for that fault, and comparing it with a list holding only 3 fails. The list comparison also implies both of the old conditions, so no check is weakened.

I want one description of which page the window claims to show, and I want the switching cases to compare it whole. shownSigns gathers the state's page number, the title, the checked items and the name of each text area in the accessibility tree, and expectedSigns builds the same list for a page number. For page 5 the expected list has four entries, among them "title: Sorabun - 5" and "view on show: ページ 5".

The alternative is a helper that runs QCOMPARE itself. That macro only returns from the function it stands in, so the calling case would carry on after a failure unless it asked each time whether the test had already failed. Returning a QStringList keeps the comparison in the test slot, where a failure stops the case, and the message names the entry that differs.

The accessibility check in switchingStoresAndShows moves into this list without loss. Today it asks for one area, that the area belongs to the visible view, and that it is named after page 5. In the list, a second area adds a fifth entry, and an area that belongs to another object is written as "other area" rather than "view on show". The case still compares the visible view's address with the one taken before the switch.

For the shortcuts and the menu items, data rows fit better than a loop inside one case. A row starts with a fresh environment and a failure names its page, whereas a loop stops at its first failure and hides the rest. Both cases share addPageRows, which adds a row for each page from 1 to 9.

Page 1 needs care there. The existing cases store their first typing under page 1, so a fresh window opens on it, and a row that went straight to page 1 would pass even if its shortcut did nothing. Each row therefore also carries the page to leave: 2 for page 1, and 1 for the others. The row for page 4 goes to page 1 first, sends Ctrl+F4 and expects the signs of page 4 and its stored text. The shortcut case then finds all nine labels still plain numbers, as no menu was opened.

Another risk is one page's text ending up under another page's key. A single switch from 1 to 5 hardly tests that. I walk through the nine pages, check that each opens blank, give each its own text, and walk back from 9 to 1 comparing both views. The text for page n is "text of page n", which is 14 units, so after opening the file menu the label of page 3 must read " 3 [14文字]". Running this with wrap on and off matters because the edits go through whichever view is visible.

What a switch must not store deserves a case as well. PagesMenu documents that the current page is stored when it holds edits the store does not. To observe that, I start with "as started" in page 1, put "changed in the store" there behind the window, and switch away without typing. A switch that always wrote would put "as started" back, and the comparison would fail. Page 2, visited but never typed in, must still have no value, which I read by passing a default text and expecting that default.

Choosing the page already on show is a reload, which makes it a place where typing could be lost. The present case covers only an unedited page. I add one that appends " there" to "hello" and chooses page 1 again: the store and the view must both hold "hello there", and pageChanged must be false afterwards. The existing reload case also gains the signs of page 1 and the text of the unwrapped view, since showPage is documented to fill both views.

Restarting belongs to the same subject. The quit case checks that Page holds "1", but a fresh window shows page 1 anyway, so that value cannot tell a restored page from the default. I switch to page 6, stop, check that "6" is stored, and start again. There I compare the current page, the title, the check mark and the visible text. I leave the hidden view out, because Views documents that it may be stale and start-up probably need not fill it.

There are things I deliberately leave alone. A refused store also affects switching, but it brings a message box whose scripted answer would have to be checked first, and it is a separate subject. I also do not assert the accessible name straight after a start, because the existing checks establish it only after a switch.

All of this stays within the test file and uses only what the test support and the window's classes already offer. The expectations follow from the existing checks and the documented behaviour of PagesMenu, Views and the store, so the cases should pass with the program as it stands. That still has to be confirmed by running them, with most attention to the restart case and the unedited page, as those rest more on the documented behaviour than on earlier checks.

@@ -5,7 +5,8 @@
  * then acts through the window's objects or simulated keys, and checks the window's state and what
  * env.page reads back from the store. Labels stay bare numbers until the file menu is opened, so
  * label checks open it first. Data-driven cases list their rows in a _data slot that QFETCH reads
- * in the matching slot.
+ * in the matching slot. Cases that switch pages compare shownSigns with expectedSigns, so that the
+ * title, the check mark and the accessible name are checked together.
  */
 #include "session/store_notices.h"
 #include "support/test_env.h"
@@ -32,6 +33,46 @@
     for (int i = 0; i < node->childCount(); ++i)
         found << textAreas(node->child(i));
     return found;
+}
+// The numbers of the page items that carry the check mark.
+QList<int> checkedPages(MainWindow& w) {
+    QList<int> checked;
+    for (int n = 1; n <= 9; ++n) {
+        if (actionOf(&w, QStringLiteral("page%1").arg(n))->isChecked())
+            checked << n;
+    }
+    return checked;
+}
+// What the window tells about the page on show: the state, the title, the checked items, and the
+// text areas that assistive tools find. One area is right: the view on show, named after the page.
+QStringList shownSigns(MainWindow& w) {
+    QStringList signs = {QStringLiteral("state: %1").arg(w.workspace().state.currentPage),
+                         QStringLiteral("title: %1").arg(w.windowTitle())};
+    for (int n : checkedPages(w))
+        signs << QStringLiteral("checked: %1").arg(n);
+    for (QAccessibleInterface* area : textAreas(QAccessible::queryAccessibleInterface(&w))) {
+        const bool onShow = area->object() == &w.views().visible();
+        const QString form =
+            onShow ? QStringLiteral("view on show: %1") : QStringLiteral("other area: %1");
+        signs << form.arg(area->text(QAccessible::Name));
+    }
+    return signs;
+}
+// What shownSigns gives when page n, and no other, is on show.
+QStringList expectedSigns(int n) {
+    return {QStringLiteral("state: %1").arg(n), QStringLiteral("title: Sorabun - %1").arg(n),
+            QStringLiteral("checked: %1").arg(n), QStringLiteral("view on show: ページ %1").arg(n)};
+}
+// A text that tells its page from the others; 14 units for each of the nine.
+QString ownText(int n) {
+    return QStringLiteral("text of page %1").arg(n);
+}
+// One row for each page, with another page to leave, so that reaching page 1 is a switch too.
+void addPageRows() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("from");
+    for (int n = 1; n <= 9; ++n)
+        QTest::addRow("page %d", n) << n << (n == 1 ? 2 : 1);
 }
 } // namespace
 
@@ -75,8 +116,8 @@
         w.pages.switchToPage(3);
         openMenu(&w, QStringLiteral("fileMenu"));
         QCOMPARE(pageText(w, 1), QStringLiteral(" 1 [5文字]"));
-        QVERIFY(actionOf(&w, QStringLiteral("page3"))->isChecked());
-        QVERIFY(!actionOf(&w, QStringLiteral("page1"))->isChecked());
+        QCOMPARE(pageText(w, 3), QStringLiteral(" 3 [空]"));
+        QCOMPARE(checkedPages(w), QList<int>{3});
     }
 
     void switchingStoresAndShows_data() {
@@ -99,22 +140,75 @@
         w.workspace().state.undoAvailable = true;
         w.pages.switchToPage(5);
         QCOMPARE(env.page(1), QStringLiteral("edited on one"));
-        QCOMPARE(w.workspace().state.currentPage, 5);
-        QCOMPARE(w.windowTitle(), QStringLiteral("Sorabun - 5"));
+        QCOMPARE(shownSigns(w), expectedSigns(5));
         QCOMPARE(w.views().wrappedView.text(), QStringLiteral("page five\r\n"));
         QCOMPARE(w.views().unwrappedView.text(), QStringLiteral("page five\r\n"));
         QCOMPARE(&w.views().visible(), &visible); // wrap unchanged
         QCOMPARE(visible.selStart(), 0);
         QVERIFY(!w.workspace().state.undoAvailable);
-        // Assistive tools find one text area, the view on show, named after the page.
-        const auto areas = textAreas(QAccessible::queryAccessibleInterface(&w));
-        QCOMPARE(areas.size(), 1);
-        QCOMPARE(areas.first()->object(), &visible);
-        QCOMPARE(areas.first()->text(QAccessible::Name), QStringLiteral("ページ 5"));
         // Switching back reloads page 1 from the store, since the views held page 5 meanwhile.
         // This shows that the edit was written there.
         w.pages.switchToPage(1);
         QCOMPARE(w.views().visible().text(), QStringLiteral("edited on one"));
+        QCOMPARE(w.views().hidden().text(), QStringLiteral("edited on one"));
+        QCOMPARE(shownSigns(w), expectedSigns(1));
+    }
+
+    void eachPageKeepsItsOwnText_data() { switchingStoresAndShows_data(); }
+    // Gives each of the nine pages a text of its own, then walks back through them: no text may
+    // end up in another page, in the views, the store or the labels.
+    void eachPageKeepsItsOwnText() {
+        QFETCH(bool, wrap);
+        TestEnv env;
+        MainWindow& w = env.start();
+        if (!wrap)
+            w.toggleWordWrap();
+        for (int n = 1; n <= 9; ++n) {
+            w.pages.switchToPage(n);
+            QCOMPARE(w.views().visible().text(), QString()); // nothing carried over
+            w.views().visible().replaceSelection(ownText(n));
+        }
+        for (int n = 9; n >= 1; --n) {
+            w.pages.switchToPage(n);
+            QCOMPARE(shownSigns(w), expectedSigns(n));
+            QCOMPARE(w.views().wrappedView.text(), ownText(n));
+            QCOMPARE(w.views().unwrappedView.text(), ownText(n));
+        }
+        openMenu(&w, QStringLiteral("fileMenu"));
+        for (int n = 1; n <= 9; ++n) {
+            QCOMPARE(env.page(n), ownText(n));
+            QCOMPARE(pageText(w, n), QStringLiteral(" %1 [14文字]").arg(n));
+        }
+    }
+
+    // Leaving a page without an edit writes nothing: a value put into the store behind the window
+    // stays, and a blank page that was only visited gets no value at all.
+    void leavingAnUneditedPageStoresNothing() {
+        TestEnv env;
+        env.setPage(1, QStringLiteral("as started"));
+        MainWindow& w = env.start();
+        env.setPage(1, QStringLiteral("changed in the store"));
+        w.pages.switchToPage(2);
+        QCOMPARE(env.page(1), QStringLiteral("changed in the store"));
+        w.pages.switchToPage(3);
+        const QString none = QStringLiteral("no value");
+        QCOMPARE(env.store->ReadSetting(QStringLiteral("2"), none), none);
+        w.pages.switchToPage(1);
+        QCOMPARE(w.views().visible().text(), QStringLiteral("changed in the store"));
+    }
+
+    // Choosing the page on show after typing stores the edit before the reload, so nothing typed
+    // is lost.
+    void choosingThePageOnShowKeepsItsEdits() {
+        TestEnv env;
+        env.setPage(1, QStringLiteral("hello"));
+        MainWindow& w = env.start();
+        w.views().wrappedView.setSelStart(5);
+        w.views().wrappedView.replaceSelection(QStringLiteral(" there"));
+        w.pages.switchToPage(1);
+        QCOMPARE(env.page(1), QStringLiteral("hello there"));
+        QCOMPARE(w.views().wrappedView.text(), QStringLiteral("hello there"));
+        QVERIFY(!w.views().pageChanged());
     }
 
     // Choosing the page already on show reloads it. The selection (start 1, length 3) collapses to
@@ -127,25 +221,46 @@
         w.views().wrappedView.setSelLength(3);
         w.workspace().state.undoAvailable = true;
         w.pages.switchToPage(1);
+        QCOMPARE(shownSigns(w), expectedSigns(1));
         QCOMPARE(w.views().wrappedView.text(), QStringLiteral("hello"));
+        QCOMPARE(w.views().unwrappedView.text(), QStringLiteral("hello"));
         QCOMPARE(w.views().wrappedView.selStart(), 0);
         QCOMPARE(w.views().wrappedView.selLength(), 0);
         QVERIFY(!w.workspace().state.undoAvailable);
     }
 
-    // The window must be active for the key click to reach its shortcut. Ctrl+F8 switches to page
-    // 8, yet the labels stay plain numbers because no menu was opened.
+    void pageItemsSwitch_data() { addPageRows(); }
+    // Each page's menu item leads to that page.
+    void pageItemsSwitch() {
+        QFETCH(int, page);
+        QFETCH(int, from);
+        TestEnv env;
+        env.setPage(page, ownText(page));
+        MainWindow& w = env.start();
+        w.pages.switchToPage(from);
+        QVERIFY(triggerAction(&w, QStringLiteral("page%1").arg(page)));
+        QCOMPARE(shownSigns(w), expectedSigns(page));
+        QCOMPARE(w.views().wrappedView.text(), ownText(page));
+    }
+
+    void shortcutsSwitchWithoutRelabelling_data() { addPageRows(); }
+    // The window must be active for the key click to reach its shortcut. Ctrl+F1 to Ctrl+F9 switch
+    // to pages 1 to 9, yet the labels stay plain numbers because no menu was opened.
     void shortcutsSwitchWithoutRelabelling() {
-        TestEnv env;
-        env.setPage(8, QStringLiteral("eight"));
-        MainWindow& w = env.start();
+        QFETCH(int, page);
+        QFETCH(int, from);
+        TestEnv env;
+        env.setPage(page, ownText(page));
+        MainWindow& w = env.start();
+        w.pages.switchToPage(from);
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w.views().wrappedView, Qt::Key_F8, Qt::ControlModifier);
-        QCOMPARE(w.workspace().state.currentPage, 8);
-        QCOMPARE(w.views().wrappedView.text(), QStringLiteral("eight"));
-        QCOMPARE(pageText(w, 8), QStringLiteral("8"));
-        QCOMPARE(pageText(w, 1), QStringLiteral("1"));
+        QTest::keyClick(&w.views().wrappedView, static_cast<Qt::Key>(Qt::Key_F1 + page - 1),
+                        Qt::ControlModifier);
+        QCOMPARE(shownSigns(w), expectedSigns(page));
+        QCOMPARE(w.views().wrappedView.text(), ownText(page));
+        for (int n = 1; n <= 9; ++n)
+            QCOMPARE(pageText(w, n), QString::number(n));
     }
 
     // What a user relies on in the menu bar: the six menus, the nine pages,
@@ -252,6 +367,21 @@
         QVERIFY(found > 0);
     }
 
+    // The next start opens on the page that was on show at shut-down. Page 6 is used because a
+    // fresh store opens on page 1 anyway.
+    void theNextStartShowsTheSamePage() {
+        TestEnv env;
+        env.setPage(6, ownText(6));
+        env.start().pages.switchToPage(6);
+        env.stop();
+        QCOMPARE(env.store->ReadSetting(QStringLiteral("Page")), QStringLiteral("6"));
+        MainWindow& w = env.start();
+        QCOMPARE(w.workspace().state.currentPage, 6);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Sorabun - 6"));
+        QCOMPARE(checkedPages(w), QList<int>{6});
+        QCOMPARE(w.views().visible().text(), ownText(6)); // the hidden view may be stale
+    }
+
     // Triggering the quit action stores the typed text in page 1 and stores the page on show under
     // Page, as the menu item does.
     void exitNoteRunsTheShutDown() {
